When the INI path is a symbolic link, a write puts a regular file where the link was, and the file it pointed to keeps its old contents. Writes should update the linked file and leave the link in place, including when the target does not exist yet. A write should return false if the link cannot be followed or the target's directory does not allow the replacement.

ReplaceFile puts the new contents into a file next to the old one and then moves it over the given path. The move is a rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its target is never touched. Reads open the path and therefore follow the link, so the first write loads the shared text and leaves a private copy behind. A settings or show file that is kept elsewhere and linked into place silently splits in two.

I want to keep the replacement by rename, because it is what guarantees either the old or the new file after a crash. Writing in place through the link would give that up. So I resolve the path first and let ReplaceFile do the same work on the result. Taking path by value means the function can overwrite its own copy, and callers still pass what they pass today. The temporary file then also sits next to the real target, which keeps the rename within one directory even if the target is on another filesystem.

realpath is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a valid case here, since writing a missing file creates it. A small readlink loop covers it: EINVAL means the path exists and is not a link, and ENOENT means nothing is there yet, so both end the search successfully. Any other error returns false, as does a link text that fills the buffer and may be cut. The loop is bounded, so a cycle of links also ends in false. Links in the directory part need no handling, because the kernel resolves those in every call.

Take the path "settings/show.ini" as a link to "../shared/show.ini". Today the rename lands on "settings/show.ini", which becomes a regular file, while the shared file keeps its old text. With the change, rfind finds the slash at index 8, so the first 9 characters stay and path becomes "settings/../shared/show.ini". The next readlink gives EINVAL, and the replacement goes to the shared file. For "show.ini" linked to "/srv/show.ini", the link text is absolute, so nothing of the old path is kept and the result is "/srv/show.ini".

One consequence is visible to callers: for a link, the target's directory now has to be writable, not the one that holds the link. A path that is not a link gets one extra readlink and is otherwise used as given. Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the new value. A further test should write through a link whose target is missing and expect the target to be created.

@@ -3,7 +3,8 @@
  * and parses the file and looks up one thing; a write loads the text, edits it and swaps in a new
  * file if the text differs. Writes hold writeMutex from the load to the rename, while reads take
  * no lock and rely on the rename to show them either the old or the new file. A failed load stops
- * a write, but a reader carries on with the text it has.
+ * a write, but a reader carries on with the text it has. If the path is a symbolic link, a write
+ * replaces the file it leads to and leaves the link in place.
  */
 #include "platform/IniFile.h"
 
@@ -66,9 +67,38 @@
     return true;
 }
 
+// Changes path to the file it leads to when it names a symbolic link; that file need not exist
+// yet. Links among the directories stay, as the system resolves them in every call. False when a
+// link cannot be followed.
+bool FollowLinks(std::string& path) {
+    // Linux follows at most 40 links in one path; the bound also ends a cycle.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means that the path exists and is no link, ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            return false;  // readlink cuts a longer text without an error
+        }
+        const std::string_view target(buffer, static_cast<size_t>(n));
+        // A relative target starts at the directory of the link. Without a slash in path, rfind
+        // gives npos and the sum is 0.
+        const size_t keep = target.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1;
+        path.resize(keep);
+        path.append(target);
+    }
+    return false;
+}
+
 // The new contents go to a file next to the old one that then replaces it, so a crash
 // leaves either the old or the new file, never a half-written one.
-bool ReplaceFile(const std::string& path, std::string_view text) {
+bool ReplaceFile(std::string path, std::string_view text) {
+    // rename would replace a symbolic link itself and leave the file behind it unchanged.
+    if (!FollowLinks(path)) {
+        return false;
+    }
     // The process id keeps processes apart and the counter keeps calls within this one apart.
     // O_EXCL makes open fail if the name exists after all.
     static std::atomic<unsigned> counter{0};
